On platforms where wchar_t has 32 bits, a single wide character above U+FFFF reaches the log as a different character. An emoji stored as one wchar_t loses its upper bits and shows up as an unrelated private-use character, and U+10000 even becomes a NUL byte.

The log facet should write such a character as its proper four-byte UTF-8 sequence, also when surrogate pairs occur in the same text. A value that is too large to be a code point should appear as U+FFFD. Units that were sign-extended from a 16-bit type must keep their present output.

The trouble starts where do_out reads a unit. It takes `static_cast<uint16_t>(*from)` and works with that result from then on. Where wchar_t has 16 bits, the cast loses nothing. Where it has 32 bits, as on Linux, a wide literal or a converted string normally holds one whole code point per wchar_t, and the cast silently drops everything above the low 16 bits.

U+1F600 shows the effect. As a single 32-bit unit it is 0x1F600, and the cast turns it into 0xF600. That value is no surrogate, so it is taken as the code point and comes out as EF 98 80, a private-use character. The right output is F0 9F 98 80. The same character given as the pair D83D DE00 already comes out right, so the result depends on how the caller happened to store the text.

Some values do worse than show a wrong glyph. U+10000 is cut to 0, so a NUL byte lands in the log. U+1D83D is cut to D83D, which looks like a high surrogate, so it is stored as pending and can swallow or spoil what follows. U+1DE00 is cut to DE00, and after a genuine pending D83D it would be joined into a character that nobody wrote. All of these come from the cast, not from the surrogate logic, which is sound for the units it was written for.

The encoding side needs no new branch. Utf8Length already gives 4 for anything from 0x10000 up, and joined pairs already travel that way as ordinary code points. The header declares a do_max_length of 4, which stays true as well. What is missing is a reading step that keeps the full value, plus a limit on what may be passed on to the encoder.

The simplest idea is to replace the uint16_t cast with a uint32_t cast and stop there. I don't want that, because the present cast has a useful side effect. Text copied out of a signed 16-bit type into a 32-bit wchar_t arrives sign-extended, so D83D becomes FFFFD83D, and today's cast restores it. A plain widening would turn such units into garbage values and break input that works now. UnitValue therefore drops the upper half for anything from 0xFFFF8000 up. This is unambiguous, because no code point lies anywhere near that range. It also covers a platform where wchar_t itself is a signed 16-bit type, since the conversion to uint32_t spreads the sign there in the same way.

Another option is to choose between two modes by the size of wchar_t, with pure UTF-16 on one side and pure UTF-32 on the other. That would lose the pairs which do_out joins today on 32-bit platforms, and the header promises that pairs become one sequence even when they are split between two writes. Accepting both forms in the same text keeps that promise and needs no preprocessor branch. The forms cannot be confused, because surrogate values are never code points of their own.

Once the full value survives, a range check becomes necessary. A 32-bit unit can hold 0x110000 or more, which no valid UTF-8 sequence expresses, and PutUtf8 does not look at the range. Returning an error is not an option, since the header says that the facet never reports one, so that a strange character cannot switch logging off. U+FFFD is what the facet already uses for a lone low surrogate, so SingleCodePoint gives the same answer for a value above 0x10FFFF. At present 0x110041 is cut to 0x41 and printed as the letter A, which hides the bad input; it will come out as EF BF BD.

The pending state needs no new handling, but its meaning in the mixed case deserves care. If D83D is waiting and 0x1F600 arrives, IsLow is false for the full value, so the waiting surrogate becomes U+FFFD and `consumes` is false. The next round sees the same unit with nothing pending and writes it whole. The output is EF BF BD F0 9F 98 80, where today it is EF BF BD EF 98 80. I want the comment at that spot to say that the unit may be a whole code point, because it currently speaks only of a partner that never came.

Room in the output buffer matters a little more now, because a single unit can need four bytes. The existing comment after the branches states that neither the state nor the input position has changed for a character that does not fit, and this still holds: neither UnitValue nor SingleCodePoint touches the state. A caller with three bytes left should get `partial`, with fromNext still at that unit.

On a platform with 16-bit wchar_t the results stay as they are. Every unit there is at most 0xFFFF after UnitValue, so the range check never applies, and low surrogates still become U+FFFD. On a 32-bit platform, the results change for values from 0x10000 up to 0xFFFF7FFF, and also for a waiting high surrogate whose next unit lies in that range.

Tests should pin down 0x1F600 as one unit, 0x10000 and 0x10FFFF as the ends of the new range, and 0x110000 as the first value that gives U+FFFD. They should also cover D83D followed by 0x1DE00, which must not be joined, and FFFFD83D followed by FFFFDE00, which must still give F0 9F 98 80. These cases only make sense where wchar_t has 32 bits, so they need a guard on its size, while the ordinary pair can run everywhere.

@@ -1,9 +1,12 @@
 /*
- * Encodes 16-bit units as UTF-8 one at a time, carrying an unfinished surrogate pair in the
- * conversion state between calls. do_out stores a high surrogate without writing anything and
- * settles it when the next unit arrives. do_unshift settles one still waiting at the end of the
- * text, so a caller must finish with it or lose that character. A zeroed state means nothing is
- * waiting.
+ * Encodes wide characters as UTF-8 one at a time. A wchar_t holds a UTF-16 unit or, where it has
+ * 32 bits, possibly a whole code point. Both forms may be mixed in one text. A lone surrogate and a
+ * value too large to be a code point come out as U+FFFD.
+ *
+ * An unfinished surrogate pair is carried in the conversion state between calls. do_out stores a
+ * high surrogate without writing anything and settles it when the next unit arrives, whichever form
+ * that unit has. do_unshift settles one still waiting at the end of the text, so a caller must
+ * finish with it or lose that character. A zeroed state means nothing is waiting.
  */
 #include "engine/log/utf8_output_facet.h"
 
@@ -25,8 +28,9 @@
 
 int Utf8Length(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Does not check for room; callers compare Utf8Length with the space left first. U+20AC becomes E2
-// 82 AC.
+// Checks neither room nor range: callers compare Utf8Length with the space left first, and they
+// pass no cp above U+10FFFF, because its bytes would not be valid UTF-8. U+20AC becomes E2 82 AC,
+// and U+1F600 becomes F0 9F 98 80.
 char* PutUtf8(uint32_t cp, char* out) {
   switch (Utf8Length(cp)) {
     case 1:
@@ -55,6 +59,28 @@
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// From here up, a 32-bit value is a negative 16-bit number that was widened with its sign.
+constexpr uint32_t kFirstSignExtended = 0xFFFF8000;
+
+// Reads one input unit, which is a UTF-16 unit or a whole code point.
+uint32_t UnitValue(wchar_t unit) {
+  const uint32_t value = static_cast<uint32_t>(unit);
+  // Text copied from a signed 16-bit type arrives with D83D as FFFFD83D. No code point lies that
+  // high, so dropping the upper half is safe. The cast above has the same effect where wchar_t
+  // itself is a signed 16-bit type.
+  if (value >= kFirstSignExtended) return value & 0xFFFF;
+  return value;
+}
+
+// Gives the code point to write for a unit that belongs to no pair. High surrogates do not get
+// here, because do_out stores them until the next unit arrives.
+uint32_t SingleCodePoint(uint32_t c) {
+  if (IsLow(c)) return kReplacement;           // no high surrogate came before it
+  if (c > kMaxCodePoint) return kReplacement;  // UTF-8 has no sequence for it
+  return c;
+}
 
 }  // namespace
 
@@ -63,7 +89,7 @@
                                                 const intern_type*& fromNext, extern_type* to,
                                                 extern_type* toEnd, extern_type*& toNext) const {
   while (from < fromEnd) {
-    const uint32_t c = static_cast<uint16_t>(*from);
+    const uint32_t c = UnitValue(*from);
     const uint32_t pending = Pending(state);
     uint32_t cp;
     bool consumes = true;
@@ -72,7 +98,9 @@
         // D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         cp = 0x10000 + ((pending - 0xD800) << 10) + (c - 0xDC00);
       } else {
-        cp = kReplacement;  // the partner never came; c is handled next round
+        // The partner never came. c may be any other unit, even a whole code point, and is handled
+        // next round, when nothing is pending any more.
+        cp = kReplacement;
         consumes = false;
       }
     } else if (IsHigh(c)) {
@@ -80,7 +108,7 @@
       ++from;
       continue;
     } else {
-      cp = IsLow(c) ? kReplacement : c;
+      cp = SingleCodePoint(c);
     }
     // Neither the state nor the input position has changed for this character, so the caller can
     // resume from fromNext with more room and lose nothing.
